The control tests count how often a handler runs, but they never look at which control it is given or which mouse arguments arrive. Most of a control's events are never fired at a handler at all. A wrong sender, or an event wired to the wrong handler list, would therefore go unnoticed.

Please cover what handlers receive for all the events of a plain control, registration in mouse lists and with no target, several targets on one list when one of them is gone, a button enabled again, the radio group's sender, and the form's close button.

The Listener in these tests is the usual target for handlers, and it throws away what it is given. Its OnEvent takes an unnamed Control* and only increments calls. A test built on it can say that a handler ran and how often, but not for whom. The sender is half of what a handler in this GUI is for, because one target can serve many controls and has to tell them apart.

A small example shows the gap. Suppose the button's click passed a null control instead of the button. In HandlersRunOncePerRegistrationAndNeverForAGoneTarget the present checks still see calls at 1 and others at 1, and the test passes. With the sender recorded, the same fault leaves listener->sender null where button.Get() is expected, and the test fails at the right line.

I therefore let Listener keep the sender of the last OnEvent or OnMouse call, and add an OnMouse handler that also keeps the MouseEventArgs pointer. OnOther stays as it is, since its only job is to be a second, distinct member function. Mouse calls get their own counter, so a test never has to wonder which kind of handler raised calls. The stored pointers are only compared by address, which keeps them harmless after the object they name has gone.

The second gap is the events themselves. Control declares thirteen handler lists, nine taking only the control and four taking mouse arguments as well, and its header says that each event fires its handler list. That is thirteen nearly identical pairings of a method and a list, exactly the kind of code where a copied line keeps the wrong list name. If OnDoubleClick fired onClick by mistake, a listener registered on onDoubleClick would stay at 0 calls, and the new table expects 1.

I write this as two tables of member pointers, one per handler signature, instead of thirteen tests. Each row names the event, its list and the method that fires it, and the name is printed on failure, so a broken row is easy to find. One table for both signatures would need wrapper functions for every row and would be harder to read than two short loops.

Each row registers the listener only on the list that belongs to its event. A method that fires the wrong list then shows up as a missing call. I do not assert that no other list fires, because the header promises only that an event fires its own list, and a test should not turn a guess into a rule.

For the mouse events the control is a child of a form that is already in the HUD. The header notes that OnMouseDown focuses and activates before the handlers run, so it deserves a parent and a form to work with. The argument check compares the address of args, which is stricter than comparing fields: it also shows that a handler sees the caller's own structure and not a copy.

Registration has two overloads of AddHandler, one for HandlerList and one for MouseHandlerList. Each has its own check for a null target and its own search for an existing equal handler. The click test already covers the duplicate search of the first overload. The new registration test covers the second overload, and it covers the null target in both, where the list must stay empty.

The case of a target that has gone also deserves more than it has. At present that part of the click test resets the listener, clicks, and ends in SUCCEED(), so it can fail only by crashing or under a memory checker. I replace that marker with a second listener registered behind the one that goes. The list then holds 3 handlers, two of them for the dead target, and the click has to pass over both and still reach the last one.

In numbers: with a loop that stops at the first dead handler, the present test ends quietly and reports success, while the new one finds survivor->calls at 0 instead of 1. The survivor is created before listener.Reset(), so the two objects cannot share an address and confuse the result. The mouse list gets the same treatment: after the first target goes, the second one's count must rise from 1 to 2.

The disabled button test stops after the refused click. A button that remembered the click, or one that stayed deaf for good, would satisfy it. I enable the button again, check that the count is still 0, click once, and expect exactly 1 call with the button as the sender. I leave the state after enabling unchecked, because this test is about clicks.

In the radio group the sender matters most, since all three radios share one listener. The count of 1 after the first frame does not say which radio announced itself. The sender must be radios[1], the first enabled one, and after the explicit SetChecked it must be radios[2]. An implementation that reported the unchecked sibling in place of the checked one would pass on counts alone.

The close button is the one piece of handler wiring that the GUI sets up for itself: Form::Close is documented as the button's click handler, as OnClose followed by Destroy. A small derived form counts its OnClose calls, the test clicks the button, and two updates later the HUD must hold no form and no registered control. I drop the test's own reference before those updates, as the neighbouring destruction test does, so the HUD is the one left to let the form go.

All expectations rest on the handler templates, the comments in the headers and behaviour that the tests already rely on, so I expect no change in the GUI code. The one assumption I cannot confirm from the declarations is that every event passes its own control to the handlers. That is probably so, since the firing functions take the control as a parameter, and it is precisely what these checks are meant to pin down.

@@ -20,12 +20,27 @@
 using Core::Pointer;
 using GUI::Control;
 
-// Counts calls to two separate member handlers, so a test can tell which registrations ran and how
-// often; it derives from Control so it can be a handler target.
+// Counts calls to separate member handlers, so a test can tell which registrations ran and how
+// often, and keeps what the last OnEvent or OnMouse call was given; it derives from Control so it
+// can be a handler target.
 struct Listener : Control {
     int calls = 0;
     int others = 0;
-    void OnEvent(Control*) { ++calls; }
+    int mouseCalls = 0;
+    // Only ever compared by address.
+    Control* sender = nullptr;
+    GUI::MouseEventArgs* args = nullptr;
+    void OnEvent(Control* from)
+    {
+        ++calls;
+        sender = from;
+    }
+    void OnMouse(Control* from, GUI::MouseEventArgs* passed)
+    {
+        ++mouseCalls;
+        sender = from;
+        args = passed;
+    }
     void OnOther(Control*) { ++others; }
 };
 
@@ -238,12 +253,17 @@
     button->OnClick();
     EXPECT_EQ(listener->calls, 1);
     EXPECT_EQ(listener->others, 1);
+    EXPECT_EQ(listener->sender, button.Get());
 
     // The target goes while the button keeps its handlers: clicking must
-    // not reach the freed object.
+    // not reach the freed object, but still the target listed after it.
+    Pointer<Listener> survivor(new Listener());
+    Control::AddHandler(button->onClick, survivor.Get(), &Listener::OnEvent);
+    EXPECT_EQ(button->onClick.size(), 3u);
     listener.Reset();
     button->OnClick();
-    SUCCEED();
+    EXPECT_EQ(survivor->calls, 1);
+    EXPECT_EQ(survivor->sender, button.Get());
 }
 
 TEST_F(ControlTree, NeitherKindOfHandlerRunsOnceItsTargetsLifeHasEnded)
@@ -287,6 +307,88 @@
     }
 }
 
+TEST_F(ControlTree, EveryPlainEventFiresItsListWithTheControl)
+{
+    // The listener is only on the list that belongs to the event, so an event that fired another
+    // list would leave the count at 0.
+    const struct {
+        const char* name;
+        GUI::HandlerList Control::*list;
+        void (Control::*fire)();
+    } events[] = {
+        {"click", &Control::onClick, &Control::OnClick},
+        {"double click", &Control::onDoubleClick, &Control::OnDoubleClick},
+        {"reserved", &Control::onReservedEvent, &Control::OnReservedEvent},
+        {"mouse click", &Control::onMouseClick, &Control::OnMouseClick},
+        {"mouse double click", &Control::onMouseDoubleClick, &Control::OnMouseDoubleClick},
+        {"mouse enter", &Control::onMouseEnter, &Control::OnMouseEnter},
+        {"mouse hover", &Control::onMouseHover, &Control::OnMouseHover},
+        {"mouse leave", &Control::onMouseLeave, &Control::OnMouseLeave},
+        {"resize", &Control::onResize, &Control::OnResize},
+    };
+    for (const auto& event : events) {
+        Pointer<Control> control = Plain();
+        Pointer<Listener> listener(new Listener());
+        Control::AddHandler(control.Get()->*event.list, listener.Get(), &Listener::OnEvent);
+        (control.Get()->*event.fire)();
+        EXPECT_EQ(listener->calls, 1) << event.name;
+        EXPECT_EQ(listener->sender, control.Get()) << event.name;
+    }
+}
+
+TEST_F(ControlTree, EveryMouseEventFiresItsListWithTheControlAndTheArguments)
+{
+    const struct {
+        const char* name;
+        GUI::MouseHandlerList Control::*list;
+        void (Control::*fire)(GUI::MouseEventArgs*);
+    } events[] = {
+        {"move", &Control::onMouseMove, &Control::OnMouseMove},
+        {"up", &Control::onMouseUp, &Control::OnMouseUp},
+        {"down", &Control::onMouseDown, &Control::OnMouseDown},
+        {"reserved", &Control::onReservedMouseEvent, &Control::OnReservedMouseEvent},
+    };
+    // A mouse press focuses and activates, so the control sits in a form of the HUD.
+    Pointer<Control> form = Plain(0, 0, 100, 100), child = Plain();
+    form->AddControl(child);
+    ASSERT_TRUE(hud->AddForm(form));
+    for (const auto& event : events) {
+        Pointer<Listener> listener(new Listener());
+        Control::AddHandler(child.Get()->*event.list, listener.Get(), &Listener::OnMouse);
+        GUI::MouseEventArgs args{0, 0, 0, 3.0f, 4.0f};
+        (child.Get()->*event.fire)(&args);
+        EXPECT_EQ(listener->mouseCalls, 1) << event.name;
+        EXPECT_EQ(listener->sender, child.Get()) << event.name;
+        EXPECT_EQ(listener->args, &args) << event.name;
+    }
+}
+
+TEST_F(ControlTree, MouseListsKeepOneHandlerPerTargetAndNoListTakesANullTarget)
+{
+    Pointer<Control> control = Plain();
+    Listener* none = nullptr;
+    Control::AddHandler(control->onClick, none, &Listener::OnEvent);
+    Control::AddHandler(control->onMouseUp, none, &Listener::OnMouse);
+    EXPECT_TRUE(control->onClick.empty());
+    EXPECT_TRUE(control->onMouseUp.empty());
+
+    // The repeated registration counts once; the same method of another target counts separately.
+    Pointer<Listener> first(new Listener()), second(new Listener());
+    Control::AddHandler(control->onMouseUp, first.Get(), &Listener::OnMouse);
+    Control::AddHandler(control->onMouseUp, first.Get(), &Listener::OnMouse);
+    Control::AddHandler(control->onMouseUp, second.Get(), &Listener::OnMouse);
+    EXPECT_EQ(control->onMouseUp.size(), 2u);
+    GUI::MouseEventArgs args{0, 0, 0, 1.0f, 1.0f};
+    control->OnMouseUp(&args);
+    EXPECT_EQ(first->mouseCalls, 1);
+    EXPECT_EQ(second->mouseCalls, 1);
+
+    // The second target is still reached once the one listed before it has gone.
+    first.Reset();
+    control->OnMouseUp(&args);
+    EXPECT_EQ(second->mouseCalls, 2);
+}
+
 TEST_F(ControlTree, DisabledButtonsIgnoreClicks)
 {
     Pointer<GUI::Button> button(new GUI::Button());
@@ -300,6 +402,14 @@
     button->OnMouseEnter();
     EXPECT_EQ(listener->calls, 0);
     EXPECT_EQ(button->GetState(), GUI::Button::Disabled);
+
+    // The refused click is dropped, not kept back: enabled again, the button passes on only the
+    // next one.
+    button->SetEnabled(true);
+    EXPECT_EQ(listener->calls, 0);
+    button->OnClick();
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->sender, button.Get());
 }
 
 TEST_F(ControlTree, TheFirstFrameChecksTheFirstEnabledRadioButtonOfEachGroup)
@@ -321,12 +431,14 @@
     EXPECT_FALSE(radios[0]->GetChecked());
     EXPECT_TRUE(radios[1]->GetChecked());
     EXPECT_FALSE(radios[2]->GetChecked());
+    EXPECT_EQ(listener->sender, radios[1].Get());
     EXPECT_EQ(listener->calls, 1);
 
     // Checking another unchecks the rest without events for them.
     radios[2]->SetChecked(true);
     EXPECT_FALSE(radios[1]->GetChecked());
     EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(listener->sender, radios[2].Get());
     // Checking the checked one again fires nothing.
     radios[2]->SetChecked(true);
     radios[2]->OnClick();
@@ -353,6 +465,26 @@
     // the form and its child were handled there once each.
     hud->Update(0.0f);
     EXPECT_EQ(hud->GetPendingDeleteCount(), 0u);
+    hud->Update(0.0f);
+    EXPECT_EQ(hud->GetFormCount(), 0u);
+    EXPECT_TRUE(hud->GetRegisteredControls().empty());
+}
+
+TEST_F(ControlTree, ClickingTheCloseButtonClosesItsForm)
+{
+    struct ClosingForm : GUI::Form {
+        int closes = 0;
+        void OnClose() override { ++closes; }
+    };
+    Pointer<ClosingForm> form(new ClosingForm());
+    hud->AddForm(Pointer<Control>(form.Get()));
+    hud->Update(0.0f);
+    ASSERT_EQ(hud->GetFormCount(), 1u);
+    // The form itself is the handler's target: its hook runs once, then it is destroyed.
+    form->GetCloseButton()->OnClick();
+    EXPECT_EQ(form->closes, 1);
+    form.Reset();
+    hud->Update(0.0f);
     hud->Update(0.0f);
     EXPECT_EQ(hud->GetFormCount(), 0u);
     EXPECT_TRUE(hud->GetRegisteredControls().empty());
